Adding or removing the desktop shortcuts while a shortcut is being recorded grabs them at once, so they can fire mid-recording. Grabbing again later leaves commands held twice, so one press may run twice. Recording should stay undisturbed, and each command should hold at most one grab.

`setInstalledInDesktop` calls `unregisterAll` and then `registerAll` without looking at `m_suspended`. The settings view calls `suspend` and `resume` as well as `setInstalledInDesktop`, so the two can overlap. In that case the shortcuts go live while the user is pressing keys to record one. `registerAll` has a related weakness: it goes straight into its loop and grabs a shortcut for every action, whatever is already held. Since `m_slots` is keyed by id and each grab probably takes a fresh id, a second call adds entries beside the old ones. One press could then be reported under both ids, and for a toggle that would undo itself.

Take `playPause` with nothing held and recording under way. Today, `setInstalledInDesktop(true, &error)` grabs it under some id, say 5. When `resume` later grabs everything again, `playPause` gets another id, say 16, and `m_slots` maps both 5 and 16 to it. With the new lines the install step makes no grab while `m_suspended` is true, so `resume` produces the single entry. Without recording, calling `registerAll` twice leaves one entry for `playPause`, because the second call releases the first id before grabbing.

I put the release inside `registerAll` and not in front of individual calls, because it is public and any caller can reach it while grabs are held. That also covers installing before `start`, which should otherwise double the grabs in the same way. `setInstalledInDesktop` then no longer needs its own `unregisterAll`. I do not make it depend on `m_running`: the application also calls it with `true`, possibly before `start`, and requiring a running registry could stop the grabs that call gets today. The comment in `unregisterAction` about an action holding more than one id has to change too, although its loop still has to search by action.

The desktop's answer is still returned as `done`, during recording as well; only the grabs wait. A test should suspend a started registry, install, check that nothing is grabbed, then resume and expect one `triggered` per press. A second test should call `registerAll` twice and check that the first ids are released.

@@ -96,8 +96,8 @@
 }
 
 void ShortcutRegistry::unregisterAction(HotKeyAction action) {
-    // An action may hold more than one id, so the loop visits every slot. erase returns the next
-    // iterator.
+    // m_slots is keyed by id, so finding the action's grab means visiting the slots. erase returns
+    // the next iterator.
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         if (it->second == action) {
             m_shortcuts.release(it->first);
@@ -127,6 +127,10 @@
 }
 
 void ShortcutRegistry::registerAll() {
+    // Grabs may already be held, for instance when the shortcuts were installed in the desktop
+    // before start(). They are released first: an action left with two ids would be triggered
+    // twice by one press.
+    unregisterAll();
     for (HotKeyAction action : HotKeyActions::names.values()) {
         const auto error = registerAction(action, binding(action));
         // Each action's outcome replaces its failure entry; a successful grab clears it.
@@ -211,9 +215,10 @@
 bool ShortcutRegistry::setInstalledInDesktop(bool installed, QString *error) {
     const bool done = installed ? m_shortcuts.install(error) : m_shortcuts.remove(error);
     // All grabs are remade whether or not the desktop accepted the change; only the return value
-    // reports it.
-    unregisterAll();
-    registerAll();
+    // reports it. While a shortcut is being recorded nothing may be grabbed, so that is left to
+    // resume().
+    if (!m_suspended)
+        registerAll();
     return done;
 }
 
